The timetable tests build each week so that all seven days name the same table, and the test that follows random webs of weeks asks about Sunday noon alone. A NeedCheck that read the wrong weekday's entry, or kept following Sunday's table on Monday, would therefore pass that test. Add coverage for weeks whose Sunday entry differs from the other six. A circle that exists only on Sunday should count as no table on Sunday and still reach its excluding day on Monday, and the random webs should be compared on both days.

WeekOf takes a name and a single table, and its loop writes that table into day1 to day7. The comment inside it says that the outcome therefore does not depend on which weekday is asked. That suits the tests about circle lengths, but it also means that a week built this way cannot reveal whether the walk picked the right day. The property test has the same limit: it draws one vector, next, builds every week from it, and calls NeedCheck with sundayNoon only.

The risk is real because weeks keep a cache, as the comment on KTTimeTable says. A cache that held on to the table found for Sunday and returned it on Monday would go unnoticed by the property test, and so would code that always read day1. The interesting case is a web whose shape changes with the weekday, since whether a road closes into a circle then depends on the time that is asked about.

I give WeekOf a second form with separate tables for Sunday and for the other six days, and let the two-argument form call it with the same table twice. The existing calls keep their meaning, and the XML they produce is the same, because day1 is still written first and day2 to day7 follow in order. A form that took seven names would be more general, but Sunday against the rest is enough to tell a correct lookup from a stale or misdirected one, and it keeps the calls readable. For the second time I use noon on 11 March 2024, the day after sundayNoon, which is read through day2.

The directed test uses two weeks and the day D, whose slot covers the whole day. A names B on Sunday and D otherwise, while B names A on every day. On Sunday the walk from A goes to B and back to A, so NeedCheck must return true. On Monday A hands on to D, so it must return false, and the walk from B arrives at D through A. With the two-argument WeekOf alone, A could name either B or D but not both, so a test could have the circle or the exit but never the change between them.

Each table is asked about Sunday, then Monday, then Sunday again. The third question matters because a cache might be refreshed correctly once and still fail to return to the earlier day. Starting from B as well as from A checks a table whose own entry is the same on both days while a table further along the road changes. The failure message carries the table's name, and the third check also says that it is the return to Sunday.

In the property test I draw two vectors from the same generator, one for Sunday and one for the other days. The mapping of -1, -2 and -3 to "shut", "open" and "nowhere" is now needed twice for each week, so it moves into a small lambda that also gives the W names. The expected result still comes from the plain walk with a set of visited tables, which now runs over the vector that belongs to the day asked about.

A small example shows the difference. With count 1 and next holding 0, the present test builds a week that names itself and expects true on Sunday, which is all it can say about that week. With the Sunday vector holding 0 and the other holding -1, the new test expects true on Sunday, because the walk stops at the visited place 0. It expects false on Monday, because the walk ends at -1, the excluding day.

For each starting table I ask both days before moving on to the next table, instead of finishing all the Sundays first. This makes the weeks switch between days over and over, which is the harder pattern for a cache. It doubles the number of questions per generated web, but a web has at most 39 weeks, so the cost should stay small. The opening comment has to change too, because it describes WeekOf as naming one table on all seven days and says nothing about which days the property test covers.

@@ -3,8 +3,9 @@
  * builds a document from day, week and calendar XML, and Find returns a table by name. NeedCheck
  * returns false only when the walk reaches a day whose slots cover the asked time. A walk that
  * comes back to a table it has already visited returns true, as if no table were named. WeekOf and
- * Chain build weeks that name the next table on all seven days, and a property test checks the
- * result against a plain walk that keeps a set of visited tables.
+ * Chain build weeks that name the next table on all seven days; WeekOf can also give Sunday a table
+ * of its own. A property test checks the result, on a Sunday and on a Monday, against a plain walk
+ * that keeps a set of visited tables.
  */
 #include "timetable/KTTimeTable.h"
 
@@ -22,15 +23,23 @@
 const std::string wholeDay = SlotXml("00:00", "24:00");
 // 10 March 2024 was a Sunday, so this date is read through each week's day1 entry.
 const KTDateTime sundayNoon = Date(2024, 3, 10, 12);
+// The day after it, read through day2.
+const KTDateTime mondayNoon = Date(2024, 3, 11, 12);
+
+// A week that names `sunday` on Sunday and `others` on the six other days.
+std::string WeekOf(const std::string& name, const std::string& sunday, const std::string& others)
+{
+    std::string days = Element("day1", sunday);
+    for (int day = 2; day <= 7; ++day) days += Element("day" + std::to_string(day), others);
+    return TableXml("week", name, name, days);
+}
 
 // A week whose every day names the same table.
 std::string WeekOf(const std::string& name, const std::string& table)
 {
-    std::string days;
     // Every weekday names the same table, so the outcome does not depend on which weekday is
     // asked.
-    for (int day = 1; day <= 7; ++day) days += Element("day" + std::to_string(day), table);
-    return TableXml("week", name, name, days);
+    return WeekOf(name, table, table);
 }
 
 // W0 names W1, W1 names W2 and so on; the last one names `end`.
@@ -126,6 +135,18 @@
     EXPECT_TRUE(tables.Find("C")->NeedCheck(sundayNoon));
 }
 
+TEST(KTTimeTable, ACircleOnSundayAloneReachesItsDayOnMonday)
+{
+    // On Sunday A and B name each other; on Monday B still names A, but A names D.
+    TestTables tables(TableXml("day", "D", "D", wholeDay), WeekOf("A", "B", "D") + WeekOf("B", "A"));
+    for (const char* const name : {"A", "B"})
+    {
+        EXPECT_TRUE(tables.Find(name)->NeedCheck(sundayNoon)) << name;
+        EXPECT_FALSE(tables.Find(name)->NeedCheck(mondayNoon)) << name;
+        EXPECT_TRUE(tables.Find(name)->NeedCheck(sundayNoon)) << name << ", back on Sunday";
+    }
+}
+
 TEST(KTTimeTable, AChainOfHundredThousandWeeksReachesItsDay)
 {
     // Long enough that the walk must cope with one hundred thousand tables in a row.
@@ -155,25 +176,35 @@
 
 RC_GTEST_PROP(KTTimeTable, FollowsAnyWebOfWeeksAsAWalkWithAListOfTheVisitedDoes, ())
 {
-    // Table i names table next[i]; -1 names the excluding day, -2 a day without slots, -3 nothing.
+    // Table i names table onSunday[i] on Sunday and onOtherDays[i] on the six other days; -1 names
+    // the excluding day, -2 a day without slots, -3 nothing.
     const auto count = *rc::gen::inRange(1, 40);
-    const auto next =
-        *rc::gen::container<std::vector<int>>(static_cast<std::size_t>(count), rc::gen::inRange(-3, count));
+    const auto web =
+        rc::gen::container<std::vector<int>>(static_cast<std::size_t>(count), rc::gen::inRange(-3, count));
+    const std::vector<int> onSunday = *web;
+    const std::vector<int> onOtherDays = *web;
+    const auto nameOf = [](int to)
+    {
+        const char* const ends[] = {"shut", "open", "nowhere"};
+        // ends[-to - 1] maps -1 to "shut", -2 to "open" and -3 to "nowhere".
+        return to < 0 ? std::string(ends[-to - 1]) : "W" + std::to_string(to);
+    };
     std::string weeks;
     for (int i = 0; i < count; ++i)
     {
-        const int to = next[static_cast<std::size_t>(i)];
-        const char* const ends[] = {"shut", "open", "nowhere"};
-        // ends[-to - 1] maps -1 to "shut", -2 to "open" and -3 to "nowhere".
-        weeks += WeekOf("W" + std::to_string(i), to < 0 ? ends[-to - 1] : "W" + std::to_string(to));
+        const auto at = static_cast<std::size_t>(i);
+        weeks += WeekOf(nameOf(i), nameOf(onSunday[at]), nameOf(onOtherDays[at]));
     }
     // "shut" excludes the whole day, "open" has no slots, and "nowhere" is no table at all.
     TestTables tables(TableXml("day", "shut", "shut", wholeDay) + TableXml("day", "open", "open"), weeks);
     for (int start = 0; start < count; ++start)
-    {
-        std::set<int> visited;
-        int place = start;
-        while (place >= 0 && visited.insert(place).second) place = next[static_cast<std::size_t>(place)];
-        RC_ASSERT(tables.Find("W" + std::to_string(start))->NeedCheck(sundayNoon) == (place != -1));
-    }
-}
+        // Both days in turn, so that the weeks' caches have to follow the change of day.
+        for (const bool sunday : {true, false})
+        {
+            const std::vector<int>& next = sunday ? onSunday : onOtherDays;
+            std::set<int> visited;
+            int place = start;
+            while (place >= 0 && visited.insert(place).second) place = next[static_cast<std::size_t>(place)];
+            RC_ASSERT(tables.Find(nameOf(start))->NeedCheck(sunday ? sundayNoon : mondayNoon) == (place != -1));
+        }
+}
